The text and number tests leave much of what the headers promise unchecked. No test calls `_wcslen`, `_wcscpy`, `_wcscat` or `_wcsstr`, the number writers are tried in only a few radices, and nothing shows what `_u_wsprintf` leaves behind when its result does not decode. Programs rely on these results, so a slip there would go unnoticed. Please cover them, together with the neighbouring gaps in `_atoi`, the UTF-8 bounds, `_wcsncmp`, `_CompareString`, the case functions and overlapping `_memcpy`. The existing checks stay, and the library's behaviour must not change.

The headers make precise promises about these calls, and several of them are marked as being there for callers outside only. Nothing else in the library would notice if one of those broke, so the tests are the only guard. When I compare the promises with the checks, two kinds of gap appear: functions that no test calls at all, and functions that are called with inputs too mild to tell a right implementation from a slightly wrong one.

The first kind is easy to name: `_wcslen`, `_wcscpy`, `_wcscat` and `_wcsstr`. For the copy and the append I want to see the whole target and not only the text up to its terminator. I therefore start from `L"xxxxxx"` and compare six units each time. After copying `L"a张"` these are a, 张, a 0 unit and three x. After appending `L"bc"` they are a, 张, b, c, 0 and x. `EXPECT_STREQ` alone would stop at the terminator and miss a call that writes too far.

For `_wcsstr` the interesting input is a key whose beginning repeats. In `L"abababc张"` the key `L"ababc"` occurs at index 2. A search that starts at index 0 matches four units, fails on the fifth, and finds the key only if it resumes at index 1 and then 2. An implementation that skips the units it has already matched returns null. I also cover a key that runs past the end of the text, and the empty key, which must give back the text pointer itself. For the empty string I use the pointer to the terminator of the same text, so the expected addresses are exact.

The second kind of gap shows in `_atoi`. The present check on `L"2147483648"` expects `INT_MIN`, but that number still fits into 32 unsigned bits. An implementation that accumulates in an unsigned value and clamps it at the 32-bit maximum would pass. `L"4294967303"` is 2^32 + 7, so it must give 7, and `L"4294967295"` must give -1. The header also rules out blanks and signs, while the neighbouring case covers only the minus, so a blank, a plus and a leading letter join it with 0 as the result.

For writing numbers, I could add more literal strings for more radices, but a table of expected texts for 35 radices is long and hard to verify by eye. Letting the C library read the text back is shorter and independent of the code under test. `std::strtoul` accepts small and capital letters as digits, so it can read the output of `itoa` as well as that of `_ltoa` and `_ultoa`.

The one complication is the minus sign, which appears in radix 10 only. `strtoul` negates in its unsigned return type when it meets a minus, so the same comparison works for all radices. Take -255: in radix 10 the text is `-255`, and the value read converts to the `int` -255. In radix 16 the text is `ffffff01`, which reads as 4294967041 and converts to -255 as well. `LONG_MIN` works for the same reason, since its magnitude fits into an `unsigned long`.

Reading back has a weakness of its own: because `strtoul` ignores the case of letters, it cannot tell `zz` from `ZZ`. I therefore keep two literal checks in radix 36, where 1295 is 35 * 36 + 35 and must come out as `zz` from `itoa` and as `ZZ` from `_ultoa`. Since `itoa` returns null for a radix it refuses, the loop asserts that the result is not null before it passes the text on. One more check pins the refusal just below `NUMBER_MIN_RADIX`.

The decoding table gets rows for sequences that sit at the edge of what is allowed. E0 81 81 is an overlong three-byte form of A, the counterpart of the two-byte C1 81 that the comment already mentions, and a five-byte lead has to fail like the four-byte one. I also want the bound to be tested across characters of different lengths. With ä in bytes 0 and 1 and 张 in bytes 2 to 4, bound 0 fails with nothing written, bound 1 gives one unit, bound 3 fails after ä, and bound 4 gives two units. The comment under the table speaks of four-byte sequences only, so it has to be widened to match.

In the other direction, the header says that the converters write no terminator. The encoding checks near this place use a buffer that probably starts out zeroed, and there an extra 0 byte does not show. I fill eight bytes with `#` and encode `L"a张"`, which takes four bytes, once with the bound on the last unit, once on the terminator and once far beyond. The remaining four bytes must still be `#` in all three cases. An encoder that added a terminator would turn the fifth byte into 0.

`_u_wsprintf` has the subtlest contract, because its return value counts formatted bytes while the target holds decoded units. With the format `L"ab%sc"` and a four-byte character as the argument, the formatted text has 2 + 4 + 1 bytes, so the result is 8, yet the target must read `ab`. A precision can cause the same thing without any unusual character: `%.2s` takes two of the three bytes of 张, so `L"a%.2s"` returns 4 and leaves `a`. The same test also checks that a missing format or target gives -1 and that the target keeps its text.

The comparison functions need only small additions. `_wcsncmp` is checked with a count that stops before the difference between `L"abc"` and `L"abd"`, and raising the count to 3 must expose that difference as -1. Together the two checks fix the count from both sides. `_CompareString` promises that its locale and flags change nothing, but the calls around this place pass 0 for both. A few other values, with `L"ab"` still coming after `L"AB"` and `L"z"` before `L"ä"`, would catch someone wiring those parameters to a real collation.

For the case functions the contract is that ASCII letters change and nothing else does. A sample string, however well chosen, cannot establish the second half. A loop over the units from 0 to 0xFFFF is cheap and settles it for that range, with the partner of a letter being 0x20 away. I use `ASSERT_EQ` there, so that a broken mapping reports one failure and not thousands.

`_memcpy` is tested where the target starts inside the source, which yields the repeating `ababab`. The opposite overlap is worth fixing too, because a call that always copied from the last byte to the first would go wrong there. Moving five bytes one place to the front turns `ababab` into `bababb`, since each byte is read before it is overwritten. I check the documented null result alongside it and verify that the text is unchanged afterwards.

All expectations come from what the headers state or from arithmetic on the inputs, and I deliberately leave out points where the wording is open. One example is whether `_wcsncpy` still pads with zeros when its source is null, because "nothing is copied" does not clearly answer that. The additions need no further include, since `std::strtoul` comes from `<cstdlib>` and the radix bounds from the number header. No existing check is loosened or removed.

@@ -39,6 +39,13 @@
     EXPECT_EQ(0, _atoi(L"-3"));
     EXPECT_EQ(1, _atoi(L"1\uFF12"));
     EXPECT_EQ(INT_MIN, _atoi(L"2147483648"));
+    // The low 32 bits remain: 2^32 - 1 becomes -1 and 2^32 + 7 becomes 7.
+    EXPECT_EQ(-1, _atoi(L"4294967295"));
+    EXPECT_EQ(7, _atoi(L"4294967303"));
+    // Whatever is no digit ends the number, also at the very start.
+    EXPECT_EQ(0, _atoi(L" 7"));
+    EXPECT_EQ(0, _atoi(L"+7"));
+    EXPECT_EQ(0, _atoi(L"x7"));
     char szText[80];
     EXPECT_STREQ("ffffff01", itoa(-255, szText, 16));
     EXPECT_STREQ("-2147483648", itoa(INT_MIN, szText, 10));
@@ -53,6 +60,35 @@
     char* szAllocated = itoa(INT_MIN, nullptr, 10);
     EXPECT_STREQ("-2147483648", szAllocated);
     std::free(szAllocated);
+}
+
+// strtoul reads digits of either case and negates behind a minus sign, so one comparison serves
+// the signed text of radix 10 and the unsigned text of the other radices.
+TEST(NumberText, WritesEveryRadixSoThatItReadsBack)
+{
+    char szText[80];
+    for (int iRadix = NUMBER_MIN_RADIX; iRadix <= NUMBER_MAX_RADIX; ++iRadix)
+    {
+        SCOPED_TRACE(testing::Message() << "radix " << iRadix);
+        for (const int iValue : {1, 35, 36, INT_MAX, -1, -255, INT_MIN})
+        {
+            const char* szDigits = itoa(iValue, szText, iRadix);
+            ASSERT_NE(nullptr, szDigits);
+            EXPECT_EQ(iValue, static_cast<int>(std::strtoul(szDigits, nullptr, iRadix)));
+        }
+        for (const long lValue : {1L, 1295L, LONG_MAX, -1L, LONG_MIN})
+        {
+            _ltoa(lValue, szText, iRadix);
+            EXPECT_EQ(lValue, static_cast<long>(std::strtoul(szText, nullptr, iRadix)));
+            _ultoa(static_cast<unsigned long>(lValue), szText, iRadix);
+            EXPECT_EQ(static_cast<unsigned long>(lValue), std::strtoul(szText, nullptr, iRadix));
+        }
+    }
+    // Reading back does not tell the case of the digits: 1295 is 35 * 36 + 35.
+    EXPECT_STREQ("zz", itoa(1295, szText, NUMBER_MAX_RADIX));
+    _ultoa(1295, szText, NUMBER_MAX_RADIX);
+    EXPECT_STREQ("ZZ", szText);
+    EXPECT_EQ(nullptr, itoa(5, szText, NUMBER_MIN_RADIX - 1));
 }
 
 // On a failure, what stands before the bytes that do not decode stays written.
@@ -75,9 +111,16 @@
         {"ab\xC3\x28", 9, -201, L"ab"},
         {"ab\xE5\xBC", 9, -201, L"ab"},
         {"ab\xE5\xBC\x41", 9, -201, L"ab"},
+        {"\xE0\x81\x81", 9, 1, L"A"},
+        {"ab\xF8\x88\x80\x80\x80", 9, -201, L"ab"},
+        // ä ends at index 1 and 张 at index 4.
+        {"\xC3\xA4\xE5\xBC\xA0", 0, -201, L""},
+        {"\xC3\xA4\xE5\xBC\xA0", 1, 1, L"ä"},
+        {"\xC3\xA4\xE5\xBC\xA0", 3, -201, L"ä"},
+        {"\xC3\xA4\xE5\xBC\xA0", 4, 2, L"ä张"},
     };
-    // The C1 81 pair decodes to A, while four-byte sequences, lone continuation bytes and cut or
-    // broken sequences fail with -201.
+    // The overlong C1 81 and E0 81 81 decode to A, while sequences of four or five bytes, lone
+    // continuation bytes and cut or broken sequences fail with -201.
     for (const auto& [szBytes, iLastByte, iResult, strText] : ROWS)
     {
         std::wstring strTarget(10, UNTOUCHED);
@@ -97,6 +140,14 @@
     // The bound is the last unit's index: 'a' and 0x10FFFF give 1 + 3 = 4 bytes.
     EXPECT_EQ(4, Unicode2Utf8(strText.c_str(), szBytes, 1));
     EXPECT_EQ(0, Unicode2Utf8(strText.c_str(), szBytes, -1));
+    // No terminator is written, whether the bound or the end of the text stops the call: the
+    // bytes behind the result keep their filling.
+    for (const int iLastUnit : {1, 2, INT32_MAX})
+    {
+        std::string strFilled(8, '#');
+        EXPECT_EQ(4, Unicode2Utf8(L"a张", strFilled.data(), iLastUnit));
+        EXPECT_EQ("a\xE5\xBC\xA0####", strFilled);
+    }
     for (uint32_t uUnit = 1; uUnit <= 0xFFFF; ++uUnit) // each comes back
     {
         const wchar_t szUnit[] = {static_cast<wchar_t>(uUnit), 0};
@@ -132,6 +183,22 @@
     EXPECT_EQ(std::wstring(1022, L' ') + L'1', szTarget);
 }
 
+TEST(Utf8, FormatsUpToWhatDoesNotDecode)
+{
+    wchar_t szTarget[40];
+    // The result counts all formatted bytes and the terminator, 2 + 4 + 1 + 1, while the text
+    // ends before the four-byte character.
+    EXPECT_EQ(8, _u_wsprintf(szTarget, L"ab%sc", "\xF0\x9F\x98\x80"));
+    EXPECT_STREQ(L"ab", szTarget);
+    // A precision counts bytes, and two of them cut 张.
+    EXPECT_EQ(4, _u_wsprintf(szTarget, L"a%.2s", "\xE5\xBC\xA0"));
+    EXPECT_STREQ(L"a", szTarget);
+    // Without a format or a target the call fails, and the target keeps its text.
+    EXPECT_EQ(-1, _u_wsprintf(szTarget, nullptr));
+    EXPECT_EQ(-1, _u_wsprintf(nullptr, L"b"));
+    EXPECT_STREQ(L"a", szTarget);
+}
+
 TEST(WideString, ComparesBySubtraction)
 {
     const wchar_t szHighest[] = {HIGHEST_UNIT, 0};
@@ -156,11 +223,19 @@
         EXPECT_EQ(0, _wcsncmp(szLeft, szRight, 0));
     }
     EXPECT_EQ(0, _wcsncmp(L"abc", L"abd", 2));
+    EXPECT_EQ(-1, _wcsncmp(L"abc", L"abd", 3));
     EXPECT_EQ(0, _wcsncmp(L"ab\0c", L"ab\0d", 4)) << "behind the terminators";
     // 1, 2 and 3 mean less, equal and greater; "a" comes after "Z" because 0x61 exceeds 0x5A.
     EXPECT_EQ(1, _CompareString(0, 0, L"ab", 2, L"abc", 3));
     EXPECT_EQ(3, _CompareString(0, 0, L"a", 1, L"Z", 1));
     EXPECT_EQ(2, _CompareString(0, 0, L"abc", 3, L"abc", 3));
+    EXPECT_EQ(3, _CompareString(0, 0, L"abc", 3, L"ab", 2));
+    // Neither the locale nor the flags change the order of the code units.
+    for (const int iOther : {1, 0x0804, -1})
+    {
+        EXPECT_EQ(3, _CompareString(iOther, iOther, L"ab", 2, L"AB", 2));
+        EXPECT_EQ(1, _CompareString(iOther, iOther, L"z", 1, L"ä", 1));
+    }
 }
 
 TEST(WideString, ChangesTheCaseOfAsciiLettersOnlyAndCopies)
@@ -174,6 +249,14 @@
     EXPECT_STREQ(L"@az[`az{äÄа张ſ\u212A9", szText);
     EXPECT_EQ(HIGHEST_UNIT, _towlower(HIGHEST_UNIT));
     EXPECT_EQ(HIGHEST_UNIT, _towupr(HIGHEST_UNIT));
+    for (uint32_t uUnit = 0; uUnit <= 0xFFFF; ++uUnit) // only ASCII letters have a partner
+    {
+        const wchar_t cUnit = static_cast<wchar_t>(uUnit);
+        const bool bCapital = uUnit >= 'A' && uUnit <= 'Z';
+        const bool bSmall = uUnit >= 'a' && uUnit <= 'z';
+        ASSERT_EQ(static_cast<wchar_t>(bCapital ? uUnit + 0x20 : uUnit), _towlower(cUnit));
+        ASSERT_EQ(static_cast<wchar_t>(bSmall ? uUnit - 0x20 : uUnit), _towupr(cUnit));
+    }
     char szBytes[] = "aZ1 \xE5\xBC\xA0z";
     EXPECT_STREQ("AZ1 \xE5\xBC\xA0Z", strupr(szBytes));
     char szOverlapping[] = "abcdef";
@@ -181,9 +264,48 @@
     // written into 2 and 3.
     EXPECT_EQ(szOverlapping + 2, _memcpy(szOverlapping + 2, szOverlapping, 4));
     EXPECT_STREQ("ababab", szOverlapping) << "forward";
+    // Towards the front nothing repeats: each byte is read before it is overwritten.
+    _memcpy(szOverlapping, szOverlapping + 1, 5);
+    EXPECT_STREQ("bababb", szOverlapping);
+    EXPECT_EQ(nullptr, _memcpy(szOverlapping, nullptr, 3));
+    EXPECT_EQ(nullptr, _memcpy(nullptr, szOverlapping, 3));
+    EXPECT_STREQ("bababb", szOverlapping) << "nothing copied";
     wchar_t szTarget[] = L"xxxx";
     // Copying exactly the source length writes no terminator, so "xx" remains; a count of 4 pads
     // with zeros.
     EXPECT_STREQ(L"abxx", _wcsncpy(szTarget, L"ab", 2));
     EXPECT_EQ(std::wstring(L"ab\0\0", 4), std::wstring(_wcsncpy(szTarget, L"ab", 4), 4));
 }
+
+TEST(WideString, MeasuresCopiesAndAppends)
+{
+    EXPECT_EQ(2U, _wcslen(L"a张"));
+    EXPECT_EQ(2U, _wcslen(L"ab\0c")) << "behind the terminator";
+    // All six units are compared, so a write behind the terminator shows.
+    wchar_t szTarget[] = L"xxxxxx";
+    EXPECT_EQ(szTarget, _wcscpy(szTarget, L"a张"));
+    EXPECT_EQ(std::wstring(L"a张\0xxx", 6), std::wstring(szTarget, 6));
+    EXPECT_EQ(szTarget, _wcscat(szTarget, L"bc"));
+    EXPECT_EQ(std::wstring(L"a张bc\0x", 6), std::wstring(szTarget, 6));
+    // A null source leaves the target as it is.
+    EXPECT_EQ(szTarget, _wcscpy(szTarget, nullptr));
+    EXPECT_EQ(szTarget, _wcscat(szTarget, nullptr));
+    EXPECT_EQ(std::wstring(L"a张bc\0x", 6), std::wstring(szTarget, 6));
+}
+
+TEST(WideString, FindsTheFirstOccurrence)
+{
+    const wchar_t* szText = L"abababc张";
+    const wchar_t* szEnd = szText + 8; // the terminator, which is an empty string
+    EXPECT_EQ(szText, _wcsstr(szText, L"ab"));
+    // A search that skips the units it has already matched would miss this one.
+    EXPECT_EQ(szText + 2, _wcsstr(szText, L"ababc"));
+    EXPECT_EQ(szText + 6, _wcsstr(szText, L"c张"));
+    EXPECT_EQ(nullptr, _wcsstr(szText, L"C"));
+    EXPECT_EQ(nullptr, _wcsstr(szText, L"张a")) << "the key runs past the end";
+    EXPECT_EQ(szText, _wcsstr(szText, szEnd));
+    EXPECT_EQ(szEnd, _wcsstr(szEnd, szEnd));
+    EXPECT_EQ(nullptr, _wcsstr(szEnd, L"a"));
+    EXPECT_EQ(nullptr, _wcsstr(nullptr, L"a"));
+    EXPECT_EQ(nullptr, _wcsstr(szText, nullptr));
+}
